A picture line can lose characters or show empty boxes. A character that the run's face lacks is drawn as the font's missing-glyph box, even when another face of the loaded set has it. A byte that starts a longer UTF-8 sequence also swallows the letters after it when they do not continue that sequence, so one Latin-1 accent garbles its neighbours.

Such characters should come from another loaded face, with measured width and drawing still in agreement. A broken sequence should show U+FFFD and keep the readable text behind it. Lines that render correctly today must look the same.

The weakness lies in how a character becomes a glyph. WalkRuns picks one face per run with Pick(fonts, run.face) and hands each codepoint to stbtt_GetCodepointHMetrics. DrawRuns then hands the same codepoint to stbtt_GetCodepointBitmapBoxSubpixel and stbtt_MakeCodepointBitmapSubpixel. When the face has no mapping for the codepoint, these functions work with glyph 0, which is normally an empty box. Nothing consults the other faces, although the FontSet holds three.

The second loss happens earlier, in Codepoints. It derives a length from the lead byte and checks only that the sequence fits before the end of the text. The bytes after the lead are masked with 0x3F and never tested for being continuation bytes. The function's own comment promises that a typo in the manifest shows instead of derailing the line, and a stray lead byte breaks that promise.

A Latin-1 accent shows it well. Take the bytes of "caf", then 0xE9, then " au". The byte 0xE9 announces three bytes and contributes 9. The space adds 0x20, which gives 9 * 64 + 32 = 608, and the letter a adds 0x21, which gives 608 * 64 + 33 = 38945, or U+9821. The line becomes "caf", one unrelated ideograph and "u", so a space and a letter are gone. With a continuation check, 0xE9 yields U+FFFD, only that byte is skipped, and " au" is decoded as typed.

I treat both faults together because they have the same effect: text that the author typed does not reach the picture. They also meet in practice. If only the faces were searched, the search would look for U+9821, a character that nobody wrote. If only the decoder were stricter, its U+FFFD would still be a box in any face without that glyph.

For the face search I resolve each character once, into a small Glyph value that holds the face, the glyph index in that face and the scale. FindGlyph tries the run's own face first and moves on only when stbtt_FindGlyphIndex returns 0. If no face has the character, it returns index 0 in the run's own face. That is the same box as today, so a character that the set cannot draw remains noticeable.

The scale has to travel with the glyph. It comes from stbtt_ScaleForMappingEmToPixels, which depends on the font's units per em, so a borrowed glyph drawn with the run face's scale could have the wrong size. As an illustration, take an em of 32 pixels and two fonts with 2048 units per em, so the scale is 1/64. If the missing box advances 1233 units, the pen moves about 19.3 pixels today. If the borrowed glyph advances 1400 units, the pen moves 21.875 pixels instead.

The search order needs a reason, since a borrowed glyph sits among its neighbours. For Sans I try SansBold and then Mono, because the other proportional face is closer in shape. For SansBold the order is Sans and then Mono. For Mono I try SansBold before Sans, because the monospaced file that LoadFontSet loads is itself a bold one. A borrowed glyph keeps its own advance, so it may break the fixed pitch of a command. I prefer that to squeezing it, because a legible character matters more here than column alignment on a single line.

An alternative is to split runs by coverage before they reach WalkRuns, for instance in ParseMarkup. That does not fit well: ParseMarkup receives no FontSet, and runs built without it would miss the treatment. MeasureRuns and DrawRuns both go through WalkRuns, so resolving there gives both the same faces and advances. The picture code centres its lines with MeasureRuns and then draws them with DrawRuns, so any disagreement between the two would move text off centre.

Kerning needs one extra condition. Glyph indices and kerning tables belong to a single font, so asking one face about a pair drawn from two faces would give a meaningless value. I therefore apply stbtt_GetGlyphKernAdvance only when both neighbours have the same face pointer. Two adjacent characters borrowed from the same face still kern with each other. The rule that kerning stops at the end of a run stays as it is.

For text that the run's face covers, the result should not move at all. The search stops at the first face, the scale is computed from the same pixelSize * run.sizeScale, and advance and kerning are multiplied and added in the same order. The glyph-index functions of stb_truetype do the work that the codepoint functions pass on to them after a lookup, so the boxes and bitmaps should be identical too. The lookup now happens once per character in the walk instead of again in each metric and bitmap call.

In the decoder, the check has to run before anything is consumed. A flag starts as the present length and bounds test, and a short loop clears it when a following byte does not have the bit pattern 10xxxxxx. The loop reads only when the sequence fits in the text, so it stays inside the string. I also give bytes from 0xF8 upward the length 0, because no UTF-8 sequence starts with them. Today they take the branch for four bytes and can swallow the three bytes behind them.

Skipping one byte at a time has a visible consequence. If 0xE2 0x86 is followed by the letter x, the lead fails because x is not a continuation, and then 0x86 fails because it cannot start a sequence. The line shows two U+FFFD marks and then the x, where today the three bytes merge into one codepoint. I accept the second mark, since skipping a single byte is already what the function does for a truncated sequence and it is what keeps the x.

There is one dependency to respect. The search may dereference a face that the runs never name, so a set with only some faces filled would now fail on a character that its first face lacks. The comment at the top already requires LoadFontSet to succeed first, and that function fills all three faces, so I add no handling for partial sets. In DrawRuns, the local bitmap buffer is called glyph, which would clash with the new visitor parameter, so it becomes bitmap.

A test should pin down four things. An ordinary ASCII line must measure and draw exactly as before. A character that is missing from the run's face but present in another must have the width it has in a run of that other face, which holds for a run of a single character. A character missing from all three faces must keep the box and its advance. For decoding, the "caf" example must measure the same as the line with a real U+FFFD in place of the bad byte. The test should establish which characters each font covers with stbtt_FindGlyphIndex, because coverage probably differs between font versions.

@@ -1,20 +1,24 @@
 // stb_truetype glyph rasterising for the resource generator: UTF-8 decoding,
-// kerning, sub-pixel placement, coverage summed into masks.
+// fallback between the loaded faces, kerning, sub-pixel placement, coverage
+// summed into masks.
 #include "tools/resgen/TextRaster.h"
 
 #define STB_TRUETYPE_IMPLEMENTATION
 #include <stb/stb_truetype.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <iterator>
 
 // Turns short runs of UTF-8 text into coverage masks with stb_truetype. LoadFontSet must succeed
 // first, since the other calls dereference the faces it fills. MeasureRuns and DrawRuns both go
-// through WalkRuns, which decodes the text and moves a fractional pen, so a measured width matches
-// the advance of the drawn line. ParseMarkup makes the runs that they take, and each run carries
-// the index of the mask that receives its coverage.
+// through WalkRuns, which decodes the text, finds a glyph for each character and moves a fractional
+// pen, so a measured width matches the advance of the drawn line. A character that the run's own
+// face lacks is taken from another face of the set; the box for a missing glyph is left to
+// characters that none of the three faces has. ParseMarkup makes the runs that they take, and each
+// run carries the index of the mask that receives its coverage.
 struct FontFace {
     std::vector<unsigned char> bytes;  // stb_truetype reads from these for the face's lifetime
     stbtt_fontinfo info{};
@@ -55,6 +59,39 @@
     return *fonts.sans;
 }
 
+// The faces to search for a character, the run's own first and then the one that looks most like
+// it. Mono is loaded from a bold file, so SansBold is its nearest neighbour.
+std::array<Face, 3> SearchOrder(Face face)
+{
+    switch (face) {
+    case Face::SansBold: return {{Face::SansBold, Face::Sans, Face::Mono}};
+    case Face::Mono: return {{Face::Mono, Face::SansBold, Face::Sans}};
+    case Face::Sans: break;
+    }
+    return {{Face::Sans, Face::SansBold, Face::Mono}};
+}
+
+// One character, resolved to a glyph of the face that draws it.
+struct Glyph {
+    const FontFace* face = nullptr;  // owned by the FontSet
+    int index = 0;                   // only valid in this face; 0 is its box for a missing glyph
+    float scale = 0.0f;              // from this face's font units to pixels
+};
+
+// Finds the first face in the search order that has the codepoint. The scale is taken from that
+// face, as fonts may differ in their units per em.
+Glyph FindGlyph(const FontSet& fonts, Face wanted, int codepoint, float emPixels)
+{
+    for (const Face candidate : SearchOrder(wanted)) {
+        const FontFace& face = Pick(fonts, candidate);
+        const int index = stbtt_FindGlyphIndex(&face.info, codepoint);
+        if (index != 0) return Glyph{&face, index, stbtt_ScaleForMappingEmToPixels(&face.info, emPixels)};
+    }
+    // No face has it: the box of the run's own face keeps the gap noticeable in the picture.
+    const FontFace& own = Pick(fonts, wanted);
+    return Glyph{&own, 0, stbtt_ScaleForMappingEmToPixels(&own.info, emPixels)};
+}
+
 // Decodes UTF-8; a malformed byte becomes U+FFFD so a typo in the manifest
 // shows instead of derailing the line.
 std::vector<int> Codepoints(const std::string& text)
@@ -65,14 +102,19 @@
         const unsigned char c = static_cast<unsigned char>(text[i]);
         int length = 1;
         int cp = c;
-        if (c >= 0xF0) { length = 4; cp = c & 0x07; }
+        if (c >= 0xF8) { length = 0; }
+        else if (c >= 0xF0) { length = 4; cp = c & 0x07; }
         else if (c >= 0xE0) { length = 3; cp = c & 0x0F; }
         else if (c >= 0xC0) { length = 2; cp = c & 0x1F; }
         else if (c >= 0x80) { length = 0; }
-        // Length 0 marks a continuation byte with no lead. A sequence cut off by the end of the
-        // text is treated alike, and only one byte is skipped, so decoding resumes at the next
-        // one.
-        if (length == 0 || i + length > text.size()) {
+        // Length 0 marks a byte that cannot start a sequence. A sequence cut off by the end of the
+        // text, or by a byte that does not continue it, is treated alike. Only one byte is skipped,
+        // so decoding resumes at the next one and the letters after a stray lead byte survive.
+        bool whole = length != 0 && i + length <= text.size();
+        for (int k = 1; whole && k < length; ++k) {
+            whole = (static_cast<unsigned char>(text[i + k]) & 0xC0) == 0x80;
+        }
+        if (!whole) {
             out.push_back(0xFFFD);
             ++i;
             continue;
@@ -86,27 +128,41 @@
     return out;
 }
 
-// Walks the glyphs of the runs, calling visit(run, face, scale, codepoint,
-// penX) for each, and returns the pen position after the last.
+// Turns the text of a run into glyphs, in reading order and one for each codepoint.
+std::vector<Glyph> ResolveRun(const FontSet& fonts, const TextRun& run, float pixelSize)
+{
+    const float emPixels = pixelSize * run.sizeScale;
+    const std::vector<int> cps = Codepoints(run.text);
+    std::vector<Glyph> glyphs;
+    glyphs.reserve(cps.size());
+    for (const int cp : cps) glyphs.push_back(FindGlyph(fonts, run.face, cp, emPixels));
+    return glyphs;
+}
+
+// Walks the glyphs of the runs, calling visit(run, glyph, penX) for each, and
+// returns the pen position after the last.
 template <typename Visit>
 float WalkRuns(const FontSet& fonts, const std::vector<TextRun>& runs, float pixelSize, float x, Visit visit)
 {
     float pen = x;
     for (const TextRun& run : runs) {
-        const FontFace& face = Pick(fonts, run.face);
-        const float scale = stbtt_ScaleForMappingEmToPixels(&face.info, pixelSize * run.sizeScale);
-        const std::vector<int> cps = Codepoints(run.text);
-        for (size_t i = 0; i < cps.size(); ++i) {
+        const std::vector<Glyph> glyphs = ResolveRun(fonts, run, pixelSize);
+        for (size_t i = 0; i < glyphs.size(); ++i) {
+            const Glyph& glyph = glyphs[i];
+            const stbtt_fontinfo* info = &glyph.face->info;
             int advance = 0;
             int bearing = 0;
-            stbtt_GetCodepointHMetrics(&face.info, cps[i], &advance, &bearing);
+            stbtt_GetGlyphHMetrics(info, glyph.index, &advance, &bearing);
             // The visitor gets the pen before this glyph's advance is added, which is the glyph's
             // own origin.
-            visit(run, face, scale, cps[i], pen);
-            pen += static_cast<float>(advance) * scale;
-            // Kerning applies only inside a run, as the next run may use another face or size.
-            if (i + 1 < cps.size()) {
-                pen += static_cast<float>(stbtt_GetCodepointKernAdvance(&face.info, cps[i], cps[i + 1])) * scale;
+            visit(run, glyph, pen);
+            pen += static_cast<float>(advance) * glyph.scale;
+            // Kerning applies only inside a run, as the next run may use another face or size. A
+            // pair drawn from two faces has none either, as a kerning table knows only the glyphs
+            // of its own font.
+            if (i + 1 < glyphs.size() && glyphs[i + 1].face == glyph.face) {
+                const int kern = stbtt_GetGlyphKernAdvance(info, glyph.index, glyphs[i + 1].index);
+                pen += static_cast<float>(kern) * glyph.scale;
             }
         }
     }
@@ -131,7 +187,7 @@
 {
     // Starting at 0 makes the final pen position the width. It counts advances, not ink, so
     // trailing spaces are included.
-    return WalkRuns(fonts, runs, pixelSize, 0.0f, [](const TextRun&, const FontFace&, float, int, float) {});
+    return WalkRuns(fonts, runs, pixelSize, 0.0f, [](const TextRun&, const Glyph&, float) {});
 }
 
 float CapHeight(const FontSet& fonts, Face face, float pixelSize)
@@ -152,21 +208,23 @@
 {
     const float baseFloor = std::floor(baseline);
     const float shiftY = baseline - baseFloor;
-    WalkRuns(fonts, runs, pixelSize, x, [&](const TextRun& run, const FontFace& face, float scale, int cp, float pen) {
+    WalkRuns(fonts, runs, pixelSize, x, [&](const TextRun& run, const Glyph& glyph, float pen) {
         Mask& mask = (*masks)[static_cast<size_t>(run.maskIndex)];
         const float penFloor = std::floor(pen);
         // Taking the floor keeps the shift in 0 to 1 left of the mask too: a pen at -0.25 gives
         // pixel -1 and shift 0.75.
         const float shiftX = pen - penFloor;
         int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-        stbtt_GetCodepointBitmapBoxSubpixel(&face.info, cp, scale, scale, shiftX, shiftY, &x0, &y0, &x1, &y1);
+        stbtt_GetGlyphBitmapBoxSubpixel(&glyph.face->info, glyph.index, glyph.scale, glyph.scale, shiftX, shiftY,
+                                        &x0, &y0, &x1, &y1);
         const int w = x1 - x0;
         const int h = y1 - y0;
         // Glyphs without ink, such as a space, have an empty box; WalkRuns still advances the pen
         // for them.
         if (w <= 0 || h <= 0) return;
-        std::vector<unsigned char> glyph(static_cast<size_t>(w) * h, 0);
-        stbtt_MakeCodepointBitmapSubpixel(&face.info, glyph.data(), w, h, w, scale, scale, shiftX, shiftY, cp);
+        std::vector<unsigned char> bitmap(static_cast<size_t>(w) * h, 0);
+        stbtt_MakeGlyphBitmapSubpixel(&glyph.face->info, bitmap.data(), w, h, w, glyph.scale, glyph.scale,
+                                      shiftX, shiftY, glyph.index);
         for (int gy = 0; gy < h; ++gy) {
             // y0 is relative to the baseline with y down, so it is negative for the parts above
             // it. Rows and columns outside the mask are dropped.
@@ -178,7 +236,7 @@
                 float& v = mask.at(mx, my);
                 // Neighbouring glyphs can touch the same pixel, so the sum is capped: 0.7 and 0.6
                 // give 1.0.
-                v = std::min(1.0f, v + static_cast<float>(glyph[static_cast<size_t>(gy) * w + gx]) / 255.0f);
+                v = std::min(1.0f, v + static_cast<float>(bitmap[static_cast<size_t>(gy) * w + gx]) / 255.0f);
             }
         }
     });
